The test frame server's table entries give wrong plane sizes for the newer planar pixel types. At width 720, a YUV420P10 clip reports a 720-byte luma row although its samples take two bytes, and its chroma planes report no subsampling. Y16 and Y32 report chroma rows they do not have, and YUVA420 reports full-width chroma.

BytesFromPixels, RowSize and the two plane subsampling entries should describe these planar formats correctly, so that a client reading them through the table gets a consistent picture. Answers for YV12, YV16, YV24, YV411, Y8 and the interleaved formats must stay as they are.

The four entries that describe planes are BytesFromPixels, RowSize, GetPlaneWidthSubsampling and GetPlaneHeightSubsampling. They are written with only the classic 8-bit planar formats in mind. BytesFromPixels returns the pixel count unchanged for every planar type, which amounts to assuming one byte per sample. The two subsampling entries ask IsYV411, IsYV12 and IsYV16, and RowSize asks IsY8.

The cause is how those predicates work. They compare the whole pixel_type, and the newer types are a classic type plus extra bits: kPixelYUV420P10 is kPixelYV12 with kSampleBits10 added, and kPixelY16 is kPixelY8 with kSampleBits16 added. An exact comparison therefore fails for them, and each entry falls through to the answer for a format without subsampling. The predicates themselves are right to be exact, because the declarations say that no classic predicate holds for the newer formats. The mistake is using them to derive plane sizes.

Take YUV420P10 at width 720. Under the present lines RowSize(kPlaneY) calls BytesFromPixels(720) and gets 720, although the format's 10-bit samples occupy two bytes each. Both subsampling entries answer 0 for kPlaneU, so RowSize(kPlaneU) is 720 >> 0 = 720. With the new lines the luma row is 720 * 2 = 1440, both shifts are 1, and the chroma row is 360 samples of two bytes, which is 720 again.

That chroma figure deserves attention, because it is the same before and after. Today the missing shift doubles the row and the missing sample size halves it, so the two errors cancel. A test that looks only at the U row of a 10-bit 4:2:0 clip would pass with the bug in place. It has to check the luma row and the shifts as well.

Y16 at width 640 shows the other failure. IsY8 is false for it, so RowSize(kPlaneU) now returns 640 for a plane that does not exist, and the luma row is 640 instead of 1280. Afterwards the luma row is 1280 and the chroma row is 0, in line with what Y8 already answers. Y32 behaves the same way with four bytes per sample.

I could extend each condition with the newer types by name, for instance by adding kPixelYUV420P10, kPixelYUV420PS and kPixelYUVA420 beside IsYV12. That spreads one list over several functions, and any format added to kPixelFormats later would silently bring the problem back. The pixel type already carries the answer in its bits, so I prefer to read it from there.

The bit encoding is regular. The low three bits hold the chroma width code: 0 in YV12 and YV16, 1 in YV411 and 3 in YV24. The three bits from bit 8 hold the height code, which is 0 in YV12 and 3 in the other three. The three bits from bit 16 hold the sample size. The C interface header already names these fields as kSubWidthMask, kSubHeightMask and kSampleBitsMask in avs_c, and this file gets that header through its existing includes, so I need no new masks.

The width codes 0 and 1 become shifts of 1 and 2, and height code 0 becomes a shift of 1; every other code gives 0. Checked against the classic formats, this yields 1 and 1 for YV12, 1 and 0 for YV16, 0 and 0 for YV24, and 2 and 0 for YV411. Those are exactly the answers of the present conditions, so these four formats keep their values.

The codes cannot be applied to every pixel type, though. Y8 has zero in both fields and would look like 4:2:0, yet it must keep answering 0. YUY2 is not planar and also answers 0 today. Planar RGB uses the low bits for something other than subsampling, since kPixelRGBP has 1 there. So I read the codes only for a planar type of the YUV or YUVA family that does not also carry kLayoutInterleaved. The combination of both layout bits is what marks Y8, Y16 and Y32.

The YUVA family needs its own mention because kPixelYUVA420 does not contain kFamilyYUV at all. Testing only that bit would leave its chroma at full width. With both families accepted, a 720-pixel YUVA420 clip goes from a U row of 720 to 360, and both of its shifts go from 0 to 1.

For the sample size, no sample bits means one byte and kSampleBits32 means four. The remaining codes mean two, which covers kSampleBits10 and kSampleBits16. BytesFromPixels multiplies by that value only on the planar side, so interleaved formats still go through BitsPerPixel. RowSize then shifts the width first and passes the result to BytesFromPixels, so an odd width truncates in samples before it becomes bytes. For 8-bit formats the factor is 1 and nothing moves.

For planar RGB, RowSize keeps treating the U and V plane numbers as full-size planes. RGBP therefore still answers its width, while RGBAP10 doubles to two bytes per sample. I leave BMPSize alone, because it works from the bits per pixel of all planes together and kPixelFormats already lists those correctly for the newer types, such as 24 for YUV420P10.

The VideoInfo class declares no wrappers for these entries, so only code that calls through the table directly sees the new numbers. Frames report a single stored row size for every plane, and where that number is computed still has to be checked, but nothing here alters it. Test clients probably do not depend on the old values for the newer formats, since those values contradict the format.

A run-time test should call the four entries through the table for YUV420P10, YUVA420, Y16 and RGBAP10, together with YV12, YV411 and Y8 as fixed points. Since the helpers are constant expressions, I can also state the expected shifts and sample sizes as static_asserts right after kPixelFormats. Whoever adds a format there then sees the layout it is expected to encode, and a changed constant that breaks a listed layout stops the build. I write the helpers as single return expressions so that they are valid constexpr functions under any language version the file may be built with.

@@ -13,6 +13,50 @@
 // Euclid's algorithm by recursion, e.g. Gcd(60, 24) → Gcd(24, 12) → Gcd(12, 0) = 12. Gcd(0, 0) is
 // 0, which is why both FPS setters clamp the divisor to at least 1.
 int64_t Gcd(int64_t a, int64_t b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// ---------------------------------------------------------- plane layout
+// What a planar pixel type says about its planes, read from its bits. The classic predicates
+// compare whole values, so they cannot answer this for the newer formats, which are a classic
+// value plus sample-size or family bits.
+
+// The bits of a pixel type that `mask` selects, left in their place.
+constexpr int FormatBits(int pixelType, uint32_t mask) {
+    return static_cast<int>(static_cast<uint32_t>(pixelType) & mask);
+}
+
+// Bytes of one sample in a plane: 1 without sample-size bits, 4 for 32-bit samples, and 2 for the
+// sizes between, since a 10-bit sample is stored in two bytes.
+constexpr int BytesPerPlaneSample(int pixelType) {
+    return FormatBits(pixelType, avs_c::kSampleBitsMask) == 0
+               ? 1
+               : (FormatBits(pixelType, avs_c::kSampleBitsMask) == kSampleBits32 ? 4 : 2);
+}
+
+// Y8, Y16 and Y32 are marked by carrying both layout bits.
+constexpr bool IsLumaOnly(int pixelType) {
+    return (pixelType & kLayoutPlanar) != 0 && (pixelType & kLayoutInterleaved) != 0;
+}
+
+// Planar YUV with or without alpha. Planar RGB is excluded: its low bits are no subsampling code.
+constexpr bool HasChromaPlanes(int pixelType) {
+    return (pixelType & kLayoutPlanar) != 0 && !IsLumaOnly(pixelType) &&
+           (pixelType & (kFamilyYUV | kFamilyYUVA)) != 0;
+}
+
+// Shift from luma width to chroma width. Code 0 is half width, 1 is quarter width, and 3 is full
+// width. Formats without chroma planes answer 0.
+constexpr int ChromaWidthShift(int pixelType) {
+    return !HasChromaPlanes(pixelType)
+               ? 0
+               : (FormatBits(pixelType, avs_c::kSubWidthMask) == 0
+                      ? 1
+                      : (FormatBits(pixelType, avs_c::kSubWidthMask) == 1 ? 2 : 0));
+}
+
+// Shift from luma height to chroma height. Code 0 is half height and 3 is full height.
+constexpr int ChromaHeightShift(int pixelType) {
+    return HasChromaPlanes(pixelType) && FormatBits(pixelType, avs_c::kSubHeightMask) == 0 ? 1 : 0;
+}
 
 // ------------------------------------------------------------- VideoInfo
 
@@ -52,16 +96,18 @@
     // Interleaved formats multiply by whole bytes per pixel: 640 pixels of RGB24 give 640 * 3 =
     // 1920, and of YUY2 give 1280. An unknown format has 0 bits per pixel and gives 0.
     int BytesFromPixels(int pixels) const {
-        // Planar formats: bytes of the luma plane only.
-        return IsPlanar() ? pixels : pixels * (BitsPerPixel() / 8);
-    }
-    // Y8 carries kLayoutPlanar too, which is why it needs its own test to report no chroma rows.
-    // For YV12 at width 720 the U row is 720 >> 1 = 360, and for YV411 it is 720 >> 2 = 180. The
-    // luma plane and any other plane number use the full width.
+        // Planar formats: bytes of that many samples in one plane, e.g. 640 pixels of Y16 give
+        // 640 * 2 = 1280.
+        return pixels * (IsPlanar() ? BytesPerPlaneSample(pixel_type) : BitsPerPixel() / 8);
+    }
+    // Y8, Y16 and Y32 carry kLayoutPlanar too, which is why they need their own test to report no
+    // chroma rows. For YV12 at width 720 the U row is 720 >> 1 = 360, and for YV411 it is
+    // 720 >> 2 = 180. For YUV420P10 it is 360 samples of two bytes, 720. The luma plane and any
+    // other plane number use the full width.
     int RowSize(int plane) const {
         if (plane == kPlaneU || plane == kPlaneV) {
-            if (!IsPlanar() || IsY8()) return 0;
-            return width >> GetPlaneWidthSubsampling(plane);
+            if (!IsPlanar() || IsLumaOnly(pixel_type)) return 0;
+            return BytesFromPixels(width >> GetPlaneWidthSubsampling(plane));
         }
         return BytesFromPixels(width);
     }
@@ -107,17 +153,17 @@
     // Set and Clear act on image_type, never on pixel_type.
     void Set(int property) { image_type |= property; }
     void Clear(int property) { image_type &= ~property; }
-    // Answers are shift counts: YV411 is 2 (quarter width), YV12 and YV16 are 1, and every other
-    // format or plane is 0.
+    // Answers are shift counts: YV411 is 2 (quarter width), YV12 and YV16 are 1, and YV24 is 0.
+    // Newer planar YUV formats answer like the classic format whose chroma layout they share.
+    // Interleaved, luma-only and RGB formats and every other plane are 0.
     int GetPlaneWidthSubsampling(int plane) const {
         if (plane != kPlaneU && plane != kPlaneV) return 0;
-        if (IsYV411()) return 2;
-        return (IsYV12() || IsYV16()) ? 1 : 0;
-    }
-    // Only YV12 halves the chroma height.
+        return ChromaWidthShift(pixel_type);
+    }
+    // Only the 4:2:0 formats (YV12 and its newer relatives) halve the chroma height.
     int GetPlaneHeightSubsampling(int plane) const {
         if (plane != kPlaneU && plane != kPlaneV) return 0;
-        return IsYV12() ? 1 : 0;
+        return ChromaHeightShift(pixel_type);
     }
     // Both sizes come from the per-format lookups at the end of the namespace, which answer 0 for
     // anything they don't list.
@@ -605,7 +651,8 @@
 namespace {
 
 // Bits per pixel count all planes, e.g. YV12 is 8 for luma plus 4 for its two quarter-size chroma
-// planes. Lookups return the first matching entry in this order.
+// planes. Lookups return the first matching entry in this order. How a planar format divides into
+// planes is read from the bits of its type (see "plane layout" above), not from this table.
 const PixelFormat kPixelFormats[] = {
     {"YV12", kPixelYV12, 12},           {"YV411", kPixelYV411, 12},         {"YV24", kPixelYV24, 24},
     {"YV16", kPixelYV16, 16},           {"Y8", kPixelY8, 8},                {"YUY2", kPixelYUY2, 16},
@@ -614,6 +661,20 @@
     {"YUVA420", kPixelYUVA420, 20},     {"Y16", kPixelY16, 16},             {"RGB48", kPixelRGB48, 48},
     {"RGB64", kPixelRGB64, 64},         {"YUV420PS", kPixelYUV420PS, 48},   {"Y32", kPixelY32, 32},
 };
+
+// The chroma layout and sample size that the types above must encode.
+static_assert(ChromaWidthShift(kPixelYV12) == 1 && ChromaHeightShift(kPixelYV12) == 1, "YV12 is 4:2:0");
+static_assert(ChromaWidthShift(kPixelYV16) == 1 && ChromaHeightShift(kPixelYV16) == 0, "YV16 is 4:2:2");
+static_assert(ChromaWidthShift(kPixelYV24) == 0 && ChromaHeightShift(kPixelYV24) == 0, "YV24 is 4:4:4");
+static_assert(ChromaWidthShift(kPixelYV411) == 2 && ChromaHeightShift(kPixelYV411) == 0, "YV411 is 4:1:1");
+static_assert(ChromaWidthShift(kPixelYUV420P10) == 1 && ChromaHeightShift(kPixelYUV420P10) == 1, "YUV420P10 is 4:2:0");
+static_assert(ChromaWidthShift(kPixelYUV444P16) == 0 && ChromaHeightShift(kPixelYUV444P16) == 0, "YUV444P16 is 4:4:4");
+static_assert(ChromaWidthShift(kPixelYUVA420) == 1 && ChromaHeightShift(kPixelYUVA420) == 1, "YUVA420 is 4:2:0");
+static_assert(IsLumaOnly(kPixelY8) && IsLumaOnly(kPixelY16) && IsLumaOnly(kPixelY32), "no chroma planes");
+static_assert(!HasChromaPlanes(kPixelRGBP) && !HasChromaPlanes(kPixelRGBAP10), "planar RGB has no chroma");
+static_assert(BytesPerPlaneSample(kPixelYV12) == 1 && BytesPerPlaneSample(kPixelRGBP) == 1, "8-bit samples");
+static_assert(BytesPerPlaneSample(kPixelYUV420P10) == 2 && BytesPerPlaneSample(kPixelY16) == 2, "10 and 16 bits");
+static_assert(BytesPerPlaneSample(kPixelYUV420PS) == 4 && BytesPerPlaneSample(kPixelY32) == 4, "32-bit samples");
 
 }  // namespace
 
